The test that checks the permissions of installed components spells out the same search of the components folder twice: run `find`, require success, require empty output. Both checks compare the same variable with an empty text, so a failure shows paths but not which rule they break. State the search once, keep both permission checks as strict as today, and make a failure name the rule it concerns.

The test makes two checks after `umask(old)`, and they share one shape. Each builds an argument vector that starts with `find` and `std::string(folder)`, asserts that `VGRunTool` returns 0, and expects `out` to be empty. Only the `find` criteria differ: `-perm /022` in the first, and `-type f ! -perm -u+x` in the second. The repetition hides the two rules among plumbing. It also leaves both expectations reading `EXPECT_EQ(out, "")`, so a reader of a failure has to go back to the line number to learn which rule was broken.

I move the shared part into a fixture member, `ExpectFindsNothing`, which takes the criteria and appends them to the common start of the command. The fixture is the right home because the search needs `folder`, which the fixture's members can use directly. A lambda inside the test would also remove the repetition, but it would keep the plumbing in the middle of the test. Walking the tree with `std::filesystem` is another possibility. However, it would replace two compact and well-known `find` expressions with hand-written permission logic, and that changes how the check is made for no gain.

The exit status must still be checked before the output. `VGRunTool` gives back only standard output here, so a `find` that fails early can leave `out` empty and look like a clean result. I therefore keep the `ASSERT_EQ` on the status ahead of the `EXPECT_EQ` on the text. An `ASSERT_EQ` inside a void member returns from that member and not from the test. If the first search cannot run, the second one is now still tried, whereas at present the test ends there. The test is marked as failed either way, and the two rules do not depend on each other, so I accept that difference. The umask is already restored before either search, so nothing is left to clean up.

Take an installed file with mode 0666. At present the first search prints its path because the group and others can write to it, and the second prints it again because the owner cannot execute it. The result is two failures that show the same path and the same expression. With the member, the same two failures occur, but the first carries a trace with `-perm` and `/022`, and the second carries one with `-type`, `f`, `!`, `-perm` and `-u+x`. A file with mode 0700 matches neither search, so both checks pass before and after.

Since a shared failure line inside the member would otherwise make the two calls harder to tell apart, the `SCOPED_TRACE` is a necessary part of the move. `::testing::PrintToString` renders the vector of criteria, so no separate description has to be kept in step with the arguments. No new test case is needed: the existing test exercises the member with both sets of criteria, and its two expectations stay as strict as they are.

@@ -155,6 +155,20 @@
         web.Serve("/components/linux/" + name + "i.zip", zip);
         web.Serve("/versions/components/" + name + "_linux.txt", std::string("version=2.5&sha256=") + hex + "\n");
     }
+    // Expects that no entry of the components folder, the folder itself included, meets the given
+    // criteria of the find tool.
+    void ExpectFindsNothing(const std::vector<std::string>& criteria)
+    {
+        // Names the criteria in a failure, as every caller fails on the same lines below.
+        SCOPED_TRACE(::testing::PrintToString(criteria));
+        std::vector<std::string> args = {"find", std::string(folder)};
+        args.insert(args.end(), criteria.begin(), criteria.end());
+        std::string out;
+        // The exit status is checked first: a find that failed may print nothing, which would
+        // look like a search without a match.
+        ASSERT_EQ(VGRunTool(args, &out), 0);
+        EXPECT_EQ(out, "");
+    }
     int DownloadRequests()
     {
         int n = 0;
@@ -229,14 +243,11 @@
     // modes itself. The mask belongs to the whole process and is put back right after.
     LComponentInstallAtStartUp();
     umask(old);
-    std::string out;
-    // /022 matches whatever has the write bit of the group or of others, so no output means that
-    // nothing is writable by them.
-    ASSERT_EQ(VGRunTool({"find", std::string(folder), "-perm", "/022"}, &out), 0);
-    EXPECT_EQ(out, "");
+    // /022 matches whatever has the write bit of the group or of others, so finding nothing means
+    // that nothing is writable by them.
+    ExpectFindsNothing({"-perm", "/022"});
     // The owner can run every file.
-    ASSERT_EQ(VGRunTool({"find", std::string(folder), "-type", "f", "!", "-perm", "-u+x"}, &out), 0);
-    EXPECT_EQ(out, "");
+    ExpectFindsNothing({"-type", "f", "!", "-perm", "-u+x"});
 }
 
 TEST_F(ComponentsTest, DownloadsOverTLSAndInstallsWhenTheDigestMatches)
